Two upload badge tests can pass without showing what they are for. The retry test never confirms that the photo is sent again, and the test for a badge destroyed while its done timer runs neither gives that timer a chance to fire nor notices a failed later upload. Both should catch such faults.

The retry test ends on a done badge and `vindora->failed()` being 0. Neither says that the photo goes out a second time. If a retry took the failed item out of the queue instead of sending it, the failure count would be 0 as well, and a badge that saw the queue drain would probably still say done.

The test that destroys the badge has two gaps. The done timer has just been started when `badge.reset()` runs, and its normal interval is `UploadBadge::kDoneMs`, 3000 ms. The rest of the test is one capture and a `settle()`, which probably take far less than that, so a timer that wrongly outlived the badge would not fire before the end. The second gap is `settle()` itself: it waits for `vindora->pending() == 0`, and a failed item is not pending. If `b.jpg` failed, the present lines would still pass.

For the timer I restart it with 0 just before the badge goes. Waiting out the three seconds would also work, but it would slow every run for the same evidence. No event loop runs between `timer.start(0)` and `badge.reset()`, so the timer is still pending when the badge is destroyed. `capture()` then processes events, which is where a surviving timer would fire. The `isActive()` check stays ahead of the restart, so it still speaks about the timer the badge started itself.

For the uploads I compare `done()` and the fixture's `sentNames()`, which lists the file names the fake service received, in order. After the retry that has to be `IMG_0002.JPG` twice with one item done, because the refused attempt reached the service too. A dropped item would leave `done()` at 0 and a single name, which passes today and fails with the new checks. After the badge is gone the names have to be `a.jpg` and `b.jpg`, with two items done and none failed. The counts matter beside the names, since a refused photo is also listed as received.

@@ -177,6 +177,10 @@
     EXPECT_EQ(badge->pill().kind, Kind::uploading);
     ASSERT_TRUE(showsKind(Kind::done));
     EXPECT_EQ(vindora->failed(), 0);
+    // An item dropped from the queue would leave no failure either, so the photo has to have
+    // reached the service twice: the refused attempt and the retry.
+    EXPECT_EQ(vindora->done(), 1);
+    EXPECT_EQ(sentNames(), (QStringList{"IMG_0002.JPG", "IMG_0002.JPG"}));
 }
 
 TEST_F(UploadBadgeTest, ABadgeMadeDuringUploadsSaysDoneWhenTheyEnd) {
@@ -217,6 +221,10 @@
     ASSERT_TRUE(showsKind(Kind::done));
     QTimer& timer = badge->doneTimer();
     ASSERT_TRUE(timer.isActive());
+    // With its three seconds the timer would not come due before the test ends, and one that
+    // wrongly outlived the badge would go unnoticed. Made due at once, it would fire as soon as
+    // the capture below runs the event loop.
+    timer.start(0);
     // The timer belongs to the badge and is still running when the badge goes, and the reference
     // above is dead from here on. The capture that follows makes the queue change again with
     // nobody there to show it.
@@ -224,6 +232,11 @@
     // The controller goes on notifying; nothing reaches the badge.
     capture("b.jpg");
     ASSERT_TRUE(settle());
+    // settle() is content with a failed upload too, so the outcome is checked by itself: the queue
+    // works on without the badge.
+    EXPECT_EQ(vindora->failed(), 0);
+    EXPECT_EQ(vindora->done(), 2);
+    EXPECT_EQ(sentNames(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 }  // namespace
